The confirmation dialog's layout tests check widths and a few coordinates but leave much of the geometry open. In the narrow dialogs, No could move over Yes without a failure. "No to all" and the check list are not checked at all, and placement is only tried on a work area that starts at zero. Please cover the button order and spacing, the hidden buttons of the small dialogs, shown controls that overlap or leave the client area, and a work area with an offset origin. The comment giving the three-button width as 342 is also wrong and should match the sum.

The narrow-text test pins the total width of each row, but says little about what stands inside it. For the three-button dialog it checks `clientWidth`, the visibility flags, that `cancel.x` equals `skip.x`, and that `cancel.y` equals `yes.y`. None of those checks mentions `no`, and none gives an absolute x coordinate. A layout with the right total width and misplaced buttons would satisfy all of them.

A concrete input shows the gap. `Input(50, 13, false, false)` describes a row of 13 + 101 + 13 + 101 + 13 + 100 + 13 pixels, so Yes belongs at 13, No at 127 and Cancel at 241. If the layout put No at 100 instead, No would cover the last 14 pixels of Yes, and the present checks would still pass. With the new expectations, `three.no.x` fails at once because 100 is not 127.

The same sum exposes a wrong comment. It says the row takes 342 pixels in all, while the expression in the check below it adds up to 354. The check is right and the comment is not, so I change only the number. It matters in this file because the comments exist to let a reader follow the arithmetic, and a total that does not add up makes the reader doubt the check.

For the three-button row I also expect Cancel's right edge plus one margin to equal `clientWidth`. This ties Cancel's width to the total: 241 + 100 + 13 is 354. The two-button row gets the same treatment, with No at 127 and 127 + 101 + 13 giving 241. I write the sums out as expressions, since the surrounding checks do the same and a failure then shows which part of the row is off.

The hidden buttons need attention too. The two-button case checks that Cancel is hidden but does not mention Skip, and the single-button case checks only No. A 127-pixel dialog has room for one 101-pixel button and its margins, so Skip, Cancel and the second row must all be off there. These are plain flag checks that follow from the widths already expected.

In the dialog with all buttons, `yesAll` is compared with `yes`, and `cancel` with both `yesAll` and `skip`. `noAll` is missing from that set, although it is the remaining member of the second row. I expect it under No and level with "Yes to all". I compare it with its neighbours instead of giving fixed numbers, because that is how the lines around it describe the second row.

Exact coordinates for every mode would soon become a long table that is hard to maintain. What a user really notices is simpler: a control that is cut off by the window edge, or two controls on top of each other. So I add one helper, `ExpectInsideAndApart`, which lays an input out, collects the icon, the label and every control that the layout shows, and checks both properties. The exact checks stay where a formula is already spelled out.

The helper has to respect visibility. In the three-button dialog Skip and Cancel share a position, and Skip is hidden, so comparing hidden rectangles would report an overlap that nobody can see. It therefore adds No, Skip, Cancel and the second row only when their flags are set. The single check box has no flag in the layout, so the helper includes it when the input carries one.

The overlap test uses strict comparisons. Two rectangles that merely touch, such as stacked options where the second starts at the bottom of the first, do not count as overlapping. The bounds checks accept a right edge equal to `clientWidth` for the same reason. The trace shows the index of the rectangle, and the overlap message adds the index of the other one, so a failure can be traced back to a pair.

The sweep runs five modes against a narrow and a wide text: Yes, No and Cancel, all buttons, a single button, yes/no, and OK/Cancel. The OK/Cancel mode goes through `NormalisedMode` first, because that function turns it into a two-button row. I leave out contradictory combinations such as a single button together with yes/no, since the layout should not be pinned for a request that has no clear meaning.

The lists get their own inputs, with an 80-pixel text and one option 400 pixels wide. The check list deserves this most, because no test gives `in.checks` a value today. I expect one rectangle per entry, then the fit and separation checks. I do not expect exact positions for its entries: the radio positions are spelled out in a check, but nothing states that a check list uses the same offsets, and guessing them would pin an assumption.

The radio test also indexes `r.radios[0]` and `r.radios[1]` without checking the size. If the layout returned fewer rectangles, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size before the first access stops the test at the real cause. It has to be an assertion and not an expectation, because an expectation would let the test carry on to the bad access.

Placement has a blind spot of a different kind. The work area in the existing test is {0, 0, 1000, 800}, so an implementation that ignored the origin would pass. On {1000, 40, 1000, 760} a 200 by 100 dialog without an owner belongs at (1400, 370), while ignoring the origin gives (400, 330). I add owners in two opposite corners so that both clamps are exercised, and one dialog already flush with the corner, which must not move. A dialog larger than the work area stays out, because the right answer for it is not settled by the placement rule.

The Qt dialog, `ConfBox`, applies the computed rectangles to real widgets, so a mistake in them goes straight to the screen. Only tests change here, and every existing check stays as it is. The new code needs `<vector>` and `<cstddef>`, and I include `<algorithm>` as well because the file already relies on `std::max`. The new values come from the sums and rules already stated, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace k730 {
 namespace {
 
@@ -24,9 +28,44 @@
     return in;
 }
 
+// Rectangles that only touch do not overlap.
+bool Overlap(const TConfRect& a, const TConfRect& b) {
+    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// Lays the input out and checks that the icon, the label and every control the layout shows lie
+// inside the client area and that no two of them overlap.
+void ExpectInsideAndApart(const TConfLayoutInput& in) {
+    const TConfLayout l = LayoutConfirm(in);
+    std::vector<TConfRect> shown = {l.icon, l.label, l.yes};
+    if (l.showNo)
+        shown.push_back(l.no);
+    if (l.showSkip)
+        shown.push_back(l.skip);
+    if (l.showCancel)
+        shown.push_back(l.cancel);
+    if (l.showAll) {
+        shown.push_back(l.yesAll);
+        shown.push_back(l.noAll);
+    }
+    shown.insert(shown.end(), l.radios.begin(), l.radios.end());
+    shown.insert(shown.end(), l.checks.begin(), l.checks.end());
+    if (in.checkBox)
+        shown.push_back(l.checkBox);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << i);
+        EXPECT_GE(shown[i].x, 0);
+        EXPECT_GE(shown[i].y, 0);
+        EXPECT_LE(shown[i].Right(), l.clientWidth);
+        EXPECT_LE(shown[i].Bottom(), l.clientHeight);
+        for (std::size_t j = i + 1; j < shown.size(); ++j)
+            EXPECT_FALSE(Overlap(shown[i], shown[j])) << "overlaps rectangle " << j;
+    }
+}
+
 TEST(ConfLayout, NarrowTextTakesTheWidthOfTheButtonRow) {
     const TConfLayout three = LayoutConfirm(Input(50, 13, false, false));
-    // The row is margin, Yes 101, margin, No 101, margin, third button 100, margin, for 342 in
+    // The row is margin, Yes 101, margin, No 101, margin, third button 100, margin, for 354 in
     // all, which is wider than the 50-pixel text.
     EXPECT_EQ(three.clientWidth, 13 + 101 + 13 + 101 + 13 + 100 + 13);
     // Without the second row Cancel stands in Skip's place and Skip is hidden.
@@ -35,16 +74,27 @@
     EXPECT_FALSE(three.showAll);
     EXPECT_EQ(three.cancel.x, three.skip.x);
     EXPECT_EQ(three.cancel.y, three.yes.y);
+    // The buttons stand in that order with one margin before, between and after them.
+    EXPECT_EQ(three.yes.x, 13);
+    EXPECT_EQ(three.no.x, 13 + 101 + 13);
+    EXPECT_EQ(three.cancel.x, 13 + 101 + 13 + 101 + 13);
+    EXPECT_EQ(three.cancel.Right() + 13, three.clientWidth);
 
     const TConfLayout two = LayoutConfirm(Input(50, 13, false, false, true));
     // Two buttons: 13 + 101 + 13 + 101 + 13 = 241.
     EXPECT_EQ(two.clientWidth, 13 + 101 + 13 + 101 + 13);
     EXPECT_FALSE(two.showCancel);
+    EXPECT_FALSE(two.showSkip);
+    EXPECT_EQ(two.no.x, 13 + 101 + 13);
+    EXPECT_EQ(two.no.Right() + 13, two.clientWidth);
 
     const TConfLayout one = LayoutConfirm(Input(50, 13, false, true));
     // One 101-pixel button between two margins gives 127, and it is centred at x = 13.
     EXPECT_EQ(one.clientWidth, 127);
     EXPECT_FALSE(one.showNo);
+    EXPECT_FALSE(one.showSkip);
+    EXPECT_FALSE(one.showCancel);
+    EXPECT_FALSE(one.showAll);
     EXPECT_EQ(one.yes.x, (127 - 101) / 2);
 }
 
@@ -62,6 +112,8 @@
     EXPECT_EQ(all.yes.x, 13 + (465 - 354) / 3);
     EXPECT_EQ(all.yesAll.x, all.yes.x);
     EXPECT_EQ(all.yesAll.y, all.yes.Bottom() + 6);
+    EXPECT_EQ(all.noAll.x, all.no.x);
+    EXPECT_EQ(all.noAll.y, all.yesAll.y);
     EXPECT_EQ(all.cancel.y, all.yesAll.y);
     EXPECT_EQ(all.cancel.x, all.skip.x);
 }
@@ -82,6 +134,7 @@
     // Radios start 13 × 3 / 2 = 19 (integer) below the 80-pixel text: 13 + 80 + 19 = 112. Each
     // radio is 17 tall, and the buttons follow 13 below them.
     const int first = 13 + 80 + 13 * 3 / 2;
+    ASSERT_EQ(r.radios.size(), in.radios.size());
     EXPECT_EQ(r.radios[0].y, first);
     EXPECT_EQ(r.radios[1].y, first + 17);
     EXPECT_EQ(r.yes.y, first + 34 + 13);
@@ -98,6 +151,35 @@
     EXPECT_EQ(c.checkBox.y, c.yes.Bottom() + 6);
     // The check box sits 6 under the buttons at the left margin, with 6 more below it.
     EXPECT_EQ(c.clientHeight, c.yes.Bottom() + 6 + 17 + 6);
+}
+
+TEST(ConfLayout, ShownControlsFitAndStayApart) {
+    const TConfMode modes[] = {
+        {false, false, false, false},                 // Yes, No, Cancel
+        {true, false, false, false},                  // all buttons
+        {false, true, false, false},                  // a single button
+        {false, false, true, false},                  // Yes, No
+        NormalisedMode({false, false, false, true}), // OK, Cancel
+    };
+    for (std::size_t i = 0; i < std::size(modes); ++i)
+        for (int textW : {50, 400}) {
+            SCOPED_TRACE(testing::Message() << "mode " << i << ", text width " << textW);
+            TConfLayoutInput in = Input(textW, 13, false, false);
+            in.mode = modes[i];
+            ExpectInsideAndApart(in);
+        }
+
+    // Each kind of list in turn, with one option wider than the text and the button row.
+    TConfLayoutInput in = Input(200, 80, false, false, true);
+    in.radios = {{120, 17}, {400, 17}};
+    ExpectInsideAndApart(in);
+    in.radios.clear();
+    in.checks = {{120, 17}, {400, 17}, {90, 17}};
+    EXPECT_EQ(LayoutConfirm(in).checks.size(), in.checks.size());
+    ExpectInsideAndApart(in);
+    in.checks.clear();
+    in.checkBox = TConfSize{150, 17};
+    ExpectInsideAndApart(in);
 }
 
 TEST(ConfLayout, PlacementStaysInsideTheWorkArea) {
@@ -111,6 +193,19 @@
     EXPECT_EQ(PlaceDialog(work, TConfRect{-50, 700, 100, 50}, {300, 200}), (TConfRect{0, 600, 300, 200}));
     // The owner's centre (1000, −15) gives (850, −115), clamped to 1000 − 300 = 700 and 0.
     EXPECT_EQ(PlaceDialog(work, TConfRect{950, -40, 100, 50}, {300, 200}), (TConfRect{700, 0, 300, 200}));
+}
+
+TEST(ConfLayout, PlacementCountsFromTheOriginOfTheWorkArea) {
+    // A second screen to the right of the first, with a 40-pixel bar along its top.
+    const TConfRect work = {1000, 40, 1000, 760};
+    // No owner: 1000 + (1000 − 200) / 2 = 1400 and 40 + (760 − 100) / 2 = 370.
+    EXPECT_EQ(PlaceDialog(work, std::nullopt, {200, 100}), (TConfRect{1400, 370, 200, 100}));
+    // The owner's centre (1050, 65) gives (900, −35), pushed to the top left corner.
+    EXPECT_EQ(PlaceDialog(work, TConfRect{1000, 40, 100, 50}, {300, 200}), (TConfRect{1000, 40, 300, 200}));
+    // The owner's centre (1950, 775) gives (1800, 675), clamped to 2000 − 300 and 800 − 200.
+    EXPECT_EQ(PlaceDialog(work, TConfRect{1900, 750, 100, 50}, {300, 200}), (TConfRect{1700, 600, 300, 200}));
+    // A dialog that already ends flush with the corner stays where it is.
+    EXPECT_EQ(PlaceDialog(work, TConfRect{1700, 600, 300, 200}, {300, 200}), (TConfRect{1700, 600, 300, 200}));
 }
 
 TEST(ConfRules, IconsResultsAndClamps) {
